Clicks in the designer tools should select what the user sees, and ScenePicker::pick often does not. A renderer whose bounds surround the camera, such as a room, wins every click at distance 0. Renderers outside the clip planes can be picked although they are not drawn, and colliders near the far plane are missed towards the edges of the view.

Only what lies between the clip planes should count, for colliders and renderers. Bounds that the view starts inside should win only when nothing else is met, innermost along the ray first. Reported distances stay measured from the camera, and hitLocalBox keeps its results.

The present pick lets every candidate compete on a single number, the distance at which the ray enters it. For a renderer that number comes from hitLocalBox, where nearest starts at 0 and only grows when a face lies ahead. If the camera stands inside the box, the result is therefore 0. The consider lambda takes any strictly smaller distance, and nothing in front of the camera can beat 0.

A small scene shows the effect. The camera is at the origin looking along +z, a room model has bounds from -10 to 10 on each axis, and a crate has its front face at 4 and its back at 5. Under the present lines the room offers 0 and the crate offers 4, so a click on the crate returns the room with distance 0. The same happens for everything else inside that room, which makes its contents unselectable by clicking.

The second weakness is that the range of the view is applied unevenly. The physics ray stops at camera->farClip, but the renderer loop has no limit at all. With a far clip of 1000, a box whose front is at 1100 straight ahead is still returned if nothing nearer is met, although the camera does not draw that far. Nothing in pick looks at nearClip, so an object between the camera and the near plane can take a click too.

The physics limit is also measured the wrong way. A clip plane stands at a fixed depth along the camera's forward, whereas raycast takes a distance along the ray. With a 60 degree field of view and aspect 2, the ray through the middle of the right edge travels about 1.53 m for each metre of depth. A collider at depth 800 there is about 1222 m along the ray, beyond the limit of 1000, so it is missed even though its depth is inside the far plane.

All of these cases need more than an entry distance. To tell bounds that lie in front of the view from bounds that surround it or are clipped away, I need the interval of the ray inside the box. The slab loop already computes it: when it finishes, nearest and farthest are exactly that interval, and today farthest is thrown away. So I let the loop become boxSpan, which returns both ends as a RaySpan, and hitLocalBox becomes a thin wrapper that returns enter. Its arithmetic is the same, including the 0 for a ray that starts inside, so direct callers get what they get today.

The simplest alternative would be to skip every box whose distance is 0. That would free the crate, but a click on the bare wall of the room would then select nothing, where today it selects the room. I prefer to keep surrounding bounds as a last resort. PickContest therefore holds two picks, front_ for things whose front is in view and around_ for things the view starts inside, and winner falls back to around_ only when front_ is empty.

Several surrounding bounds can overlap, for example a sky box around a building around the camera. Today they all tie at 0 and the first one in scene order stays. I compare where the ray leaves them instead and keep the smallest leave, because that is the innermost one along this ray. The reported distance is still met.enter, which is 0 when the camera itself is inside.

The clip planes become distances along the ray in drawnSpan. The dot product of the unit direction and the camera's forward is the depth gained per metre, so dividing nearClip and farClip by it gives both limits. On the central ray that factor is 1 and the limits equal the clip values. On the edge ray from the example, a far clip of 1000 becomes about 1528, which brings the collider at 1222 back within reach. The clip values are probably plane depths for the renderer as well, since that is the usual meaning for a perspective camera.

Bounds are then sorted against that span. If they end before the near plane or begin beyond the far plane, they are dropped, so the box at 1100 no longer wins. If they begin at or after the near plane, they compete on distance as before. If they begin before it but reach past it, the near plane cuts away their front, and I treat them like surrounding bounds. In the room scene, the room has the span 0 to 10 and goes to around_, the crate enters at 4 and goes to front_, and the click returns the crate with distance 4.

For colliders I start the cast at the near plane and limit it to the rest of the drawn span. Filtering the hit afterwards would not be enough, because raycast returns only the nearest collider, and one in front of the near plane would still hide a visible one behind it. The hit distance is then relative to the near plane, so drawn.enter has to be added back before it competes with the renderers. Without that, colliders would look nearer than they are and could beat a renderer in front of them.

This start point has one visible consequence. PhysicsWorld does not hit colliders that the ray starts inside, so a collider that the near plane cuts into no longer takes the click. Today it does if its surface lies ahead of the camera. That agrees with the rule for bounds, since its front is not on screen, and if the entity also has a renderer, the renderer can still be picked as the last resort.

The rule for ties carries over unchanged. offerSurface replaces the pick only for a strictly smaller distance, and the collider is still offered before the renderer loop runs. The skip for models without vertices also has to stay ahead of the box test, because swapping t0 and t1 could still turn inverted bounds into a huge box. Its comment named hitLocalBox as the home of that swap, so it now has to name boxSpan.

Tests should pin the room and crate case with both the entity and the distance 4, and the room alone, which must still be returned with 0. Two nested surrounding boxes, created with the outer one first, should give the inner one. A box beyond farClip and one wholly in front of nearClip should each give nothing.

For colliders, I want one near the right edge whose depth is inside farClip but whose distance along the ray is beyond it, and a check that its reported distance is measured from the camera. A small collider in front of the near plane with a visible one behind it should give the visible one. Direct calls to hitLocalBox from inside and outside a box should keep their present values, so that the wrapper is covered as well.

@@ -1,9 +1,12 @@
 /*
  * Finds the entity under a screen point by casting one ray from the main camera. pick builds the
  * ray with rayThrough, then lets the physics hit and the bounds of the active renderers compete on
- * distance. The bounds are boxes in the entity's own space, fixed for primitives and gathered from
- * vertices for models, and hitLocalBox brings the ray into that space to test them. Distances stay
- * in world units throughout, which makes the candidates comparable.
+ * distance. Only the stretch of the ray between the camera's clip planes counts. Bounds that the
+ * view starts inside, such as a room's around the camera, win only when nothing else is met.
+ *
+ * The bounds are boxes in the entity's own space, fixed for primitives and gathered from vertices
+ * for models, and boxSpan brings the ray into that space to test them. Distances stay in world
+ * units from the ray's origin throughout, which makes the candidates comparable.
  */
 #include "engine/inspector/scene_picker.h"
 
@@ -27,6 +30,11 @@
 
 struct Box {
     Vec3 lo, hi;
+};
+
+// A stretch of a ray, as distances from its origin in world units.
+struct RaySpan {
+    float enter, leave;
 };
 
 // A primitive mesh's bounds about its entity's origin (see MeshRenderer).
@@ -79,6 +87,47 @@
     return s.x == 0 || s.y == 0 || s.z == 0;
 }
 
+// The stretch of a ray from the camera that lies between its clip planes. The planes stand at
+// fixed depths along the camera's forward, so a ray towards the edge of the view travels further
+// to reach them: with a 60 degree field of view and aspect 2, the ray through the middle of the
+// right edge travels about 1.53 m for each metre of depth.
+RaySpan drawnSpan(const Camera& camera, const ScenePicker::Ray& ray) {
+    const float depthPerMetre = dot(ray.direction, camera.entity().forward());
+    return {camera.nearClip / depthPerMetre, camera.farClip / depthPerMetre};
+}
+
+// Takes what the ray meets, one offer at a time, and keeps the entity that the click means.
+class PickContest {
+public:
+    explicit PickContest(RaySpan drawn) : drawn_(drawn) {}
+
+    // Only a strictly nearer candidate replaces the front one, so on a tie the earlier stays.
+    void offerSurface(Entity& e, float distance) {
+        if (!front_ || distance < front_->distance) front_ = ScenePicker::Pick{&e, distance};
+    }
+
+    // `met` is the stretch of the ray inside the entity's bounds.
+    void offerBounds(Entity& e, RaySpan met) {
+        if (met.leave < drawn_.enter || met.enter > drawn_.leave) return;  // not drawn
+        if (met.enter >= drawn_.enter) {
+            offerSurface(e, met.enter);
+        } else if (!around_ || met.leave < aroundLeave_) {
+            // The view starts inside these bounds. Of several such, the one that the ray leaves
+            // first is the innermost.
+            around_ = ScenePicker::Pick{&e, met.enter};
+            aroundLeave_ = met.leave;
+        }
+    }
+
+    std::optional<ScenePicker::Pick> winner() const { return front_ ? front_ : around_; }
+
+private:
+    RaySpan drawn_;
+    std::optional<ScenePicker::Pick> front_;   // its front is in view
+    std::optional<ScenePicker::Pick> around_;  // the view starts inside it
+    float aroundLeave_ = 0;
+};
+
 }  // namespace
 
 ScenePicker::Ray ScenePicker::rayThrough(const Camera& camera, Vec2 screen) {
@@ -92,8 +141,11 @@
     return {e.position(), (e.rotation() * local).normalized()};
 }
 
-std::optional<float> ScenePicker::hitLocalBox(const Entity& entity, const Ray& ray, Vec3 lo,
-                                              Vec3 hi) {
+namespace {
+
+// The stretch of the ray inside a box in the entity's local space, entered at 0 when the ray
+// starts inside; nothing when it misses or the entity is shrunk to nothing.
+std::optional<RaySpan> boxSpan(const Entity& entity, const ScenePicker::Ray& ray, const Box& box) {
     if (hasZeroAxis(entity.lossyScale())) return std::nullopt;
     // The transform is affine, so a point's distance along the ray is the same in both spaces.
     const Vec3 origin = entity.inverseTransformPoint(ray.origin);
@@ -101,7 +153,7 @@
     // distances below in world units.
     const Vec3 along = entity.inverseTransformPoint(ray.origin + ray.direction) - origin;
     const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {along.x, along.y, along.z};
-    const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
+    const float l[3] = {box.lo.x, box.lo.y, box.lo.z}, h[3] = {box.hi.x, box.hi.y, box.hi.z};
     float nearest = 0, farthest = std::numeric_limits<float>::max();
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces would divide by zero; it either lies between them
@@ -120,36 +172,45 @@
         farthest = std::min(farthest, t1);
         if (nearest > farthest) return std::nullopt;
     }
-    return nearest;
+    return RaySpan{nearest, farthest};
+}
+
+}  // namespace
+
+std::optional<float> ScenePicker::hitLocalBox(const Entity& entity, const Ray& ray, Vec3 lo,
+                                              Vec3 hi) {
+    const std::optional<RaySpan> met = boxSpan(entity, ray, Box{lo, hi});
+    if (!met) return std::nullopt;
+    return met->enter;
 }
 
 std::optional<ScenePicker::Pick> ScenePicker::pick(Scene& scene, Vec2 screen) {
     const Camera* camera = Camera::main(scene);
     if (!camera) return std::nullopt;
     const Ray ray = rayThrough(*camera, screen);
-    std::optional<Pick> best;
-    // Only a strictly nearer candidate replaces the best, so on a tie the earlier one stays, and
-    // the collider is offered first.
-    auto consider = [&best](Entity& e, float distance) {
-        if (!best || distance < best->distance) best = Pick{&e, distance};
-    };
+    const RaySpan drawn = drawnSpan(*camera, ray);
+    PickContest contest(drawn);
+    // The collider is offered first, so it wins a tie with a renderer.
     if (PhysicsWorld* physics = scene.findSystem<PhysicsWorld>()) {
+        // Cast from the near plane: the cast reports only the nearest collider, and one in front
+        // of that plane would hide those behind it.
+        const Vec3 start = ray.origin + ray.direction * drawn.enter;
+        const float reach = drawn.leave - drawn.enter;
         RaycastHit hit;
-        if (physics->raycast(ray.origin, ray.direction, camera->farClip, ~0u, &hit, true) &&
-            hit.collider)
-            consider(hit.collider->entity(), hit.distance);
+        if (physics->raycast(start, ray.direction, reach, ~0u, &hit, true) && hit.collider)
+            contest.offerSurface(hit.collider->entity(), drawn.enter + hit.distance);
     }
     for (MeshRenderer* r : scene.componentsOf<MeshRenderer>()) {
         if (!r->isActiveAndEnabled() || r->entity().destroyed()) continue;
         Box box = primitiveBox(r->mesh);
         if (const Model* model = r->model.get()) box = modelBox(*model);
-        // A model without vertices has inverted bounds, which the swap in hitLocalBox could take
-        // for a huge box.
+        // A model without vertices has inverted bounds, which the swap in boxSpan could take for
+        // a huge box.
         if (box.lo.x > box.hi.x) continue;
-        if (std::optional<float> t = hitLocalBox(r->entity(), ray, box.lo, box.hi))
-            consider(r->entity(), *t);
-    }
-    return best;
+        if (std::optional<RaySpan> met = boxSpan(r->entity(), ray, box))
+            contest.offerBounds(r->entity(), *met);
+    }
+    return contest.winner();
 }
 
 }  // namespace engine
